Nine attributes make up the appearance element of an object, and the code spells out their names, their default values or both in three separate lists: one for writing, one for resetting the fields and one for reading. Nothing ties the lists together, so a new attribute or a changed default can easily reach only some of them, and saved drawings would then read back differently. Each attribute's name and default should be stated once, for writing and reading alike. Files must stay exactly as they are. A bad number in the element should no longer leave the object with half of the element's values.

The appearance of an object is handled in two functions. CreateObjNode writes an attribute when the field differs from a literal, and CreateFromDomData first resets the fields and then goes through the attributes with a chain of NameIs comparisons. Each of the nine attributes therefore has its name in two places and its default in at least two.

The real coupling is the default. The writer leaves out an attribute that has its default, so the reader has to restore that same value when the attribute is absent. Today this agreement rests on literals that are not even spelled alike: the writer compares FMyPenStyle with 0 and FMyBrushStyle with 1, while the reader resets them to psSolid and bsClear. The reader then repeats most of the numeric defaults once more as the second argument of xml::AttrInt and byteValue.

If somebody changes one of these values in only one place, nothing fails at compile time. A drawing is saved without the attribute and comes back with another line width or brush. The same happens with a new attribute that is written but never added to the reading chain. I want the compiler and the structure of the code to carry that agreement.

My solution is a plain struct, TObjAppearance, whose member initialisers are the defaults, and a table, kAppearanceFields, with one row per attribute: its name, the kind of its text and the struct member that it fills. AppendAppearance and ReadAppearance both loop over this table. A new attribute then needs a struct member, a row, and one assignment in each of the two member functions.

I considered a table of pointers to the members of TGeoObj itself, which would save those assignments. The fields are protected, however, and they have different types: TColor, std::uint8_t, int and bool. A table outside the class could not name them without a change to the class declaration. A neutral struct with long long members avoids both problems, and long long is also the type that xml::SetAttrInt takes.

Another option is to keep the two code paths and only share named constants for the defaults. That would settle the defaults, but the names and the set of attributes would still be listed twice. The table settles all of this at once, and it also fixes the order of the attributes in the file, because the writer follows the order of the rows. I therefore keep the rows in the order in which the attributes are written now.

The flags need care, because they do not share one rule. For visible, only the text "false" has an effect, and any other text leaves the object visible. For add_data2name and add_name2name, only "true" switches the flag on. I give them two separate kinds, OffFlag and OnFlag. With a single boolean parser, visible="no" could suddenly hide an object. The separate kinds also preserve what happens when visible occurs twice in a damaged element: once it is "false", a later value does not bring it back.

The shape is the one field that the writer transforms, since ShapeForFile maps values from 6 upwards to the value four lower. I apply it when the struct is filled, so the comparison with the default now comes after the mapping instead of before it. This makes no difference: the smallest mapped result is 2, so no shape is mapped to the default 1, and a shape of 1 stays 1.

Take an object with colour 0xFF, shape 7 and every other value at its default. The present writer creates the appearance element at the first difference and gives it color="$000000FF" and shape="3". The new loop visits the colour row first, finds 255 instead of 0, creates the element and writes the same text. It then skips pen_style and line_width and writes shape="3". If no row differs, no element is created, as today.

For reading, take pen_style="300" together with visible="no". The present code clamps 300 to 255 and leaves the gsShowsAlways bit set. In the new code, the Style kind applies the same clamp to 0..255, and OffFlag ignores "no", so the object ends up with the same pen style and the same status. The colour still goes through ColourValue, so its error text does not change either.

One thing does change, and only when the reading fails. At present a bad line_width throws after the fields have been reset and after the attributes before it have been stored, so the object is left with a mixture. ReadAppearance fills a local struct and returns it before any appearance field is assigned, so such an exception leaves those fields with their earlier values. The exception itself still reaches the caller. The number, the name, the cleared lists and FStatus are set before that point, as they are now, so this is no full rollback, and I do not claim one.

An absent appearance element needs no branch of its own. The node look is then empty, its attribute range is empty as well, and ReadAppearance returns the defaults. This replaces the separate block of resets. I also add a static_assert that psSolid is 0 and bsClear is 1. The writer relied on these numbers silently, and existing files depend on them, because an omitted attribute carries no value of its own.

The cost per object stays about the same. Reading still compares each attribute name with at most nine fixed names and stops at the first match, and NameIs still does this without a library call. Its comment speaks of literals, so I reword it to cover names that come from the table. The element name "appearance" becomes one constant shared by both directions, and I include algorithm directly because std::clamp is used here.

A test should pin the written form first: an object with only defaults has no appearance element, and one in which all nine values differ has the attributes in the order color, pen_style, line_width, shape, brush_style, visible, groups, add_data2name, add_name2name. It should also read such an element back and compare every field, including a negative groups mask, which must survive the conversion through long long. Two more cases deserve a check: the texts that the flags ignore, and a bad line_width after a valid color, which must throw and leave the object's previous colour in place.

@@ -5,6 +5,7 @@
 #include "platform/Errors.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <charconv>
@@ -14,8 +15,8 @@
 namespace planora {
 
 namespace {
-// Compares a name from the document with a literal without a library call: reading an object
-// names each attribute and child once against a few literals.
+// Compares a name from the document with a fixed name without a library call: reading an object
+// compares each attribute and child with a few literals or the names of a small table.
 inline bool NameIs(const char* name, const char* literal) noexcept
 {
     while (*literal != '\0' && *name == *literal) {
@@ -27,6 +28,46 @@
 
 // For points the shapes n and n - 4 draw alike; files keep the lower one.
 int ShapeForFile(int shape) { return shape >= 6 ? shape - 4 : shape; }
+
+constexpr const char* kAppearanceElement = "appearance";
+
+// The values of the appearance element. A file leaves out an attribute that has its default, so
+// the defaults given here are part of the format.
+struct TObjAppearance {
+    long long colour = 0;
+    long long penStyle = psSolid;
+    long long lineWidth = 1;
+    long long shape = 1;
+    long long brushStyle = bsClear;
+    long long visible = 1;
+    long long groups = 0;
+    long long dataInName = 0;
+    long long nameInName = 0;
+};
+constexpr TObjAppearance kDefaultAppearance{};
+static_assert(psSolid == 0 && bsClear == 1, "files leave out these styles as defaults");
+
+// The text of an attribute. Of an OnFlag only "true" counts, of an OffFlag only "false".
+enum class TAppearanceKind { Colour, Style, Number, OnFlag, OffFlag };
+
+struct TAppearanceField {
+    const char* name;
+    TAppearanceKind kind;
+    long long TObjAppearance::*value;
+};
+
+// Every attribute of the element, in the order in which they are written.
+constexpr TAppearanceField kAppearanceFields[] = {
+    {"color", TAppearanceKind::Colour, &TObjAppearance::colour},
+    {"pen_style", TAppearanceKind::Style, &TObjAppearance::penStyle},
+    {"line_width", TAppearanceKind::Number, &TObjAppearance::lineWidth},
+    {"shape", TAppearanceKind::Number, &TObjAppearance::shape},
+    {"brush_style", TAppearanceKind::Style, &TObjAppearance::brushStyle},
+    {"visible", TAppearanceKind::OffFlag, &TObjAppearance::visible},
+    {"groups", TAppearanceKind::Number, &TObjAppearance::groups},
+    {"add_data2name", TAppearanceKind::OnFlag, &TObjAppearance::dataInName},
+    {"add_name2name", TAppearanceKind::OnFlag, &TObjAppearance::nameInName},
+};
 
 } // namespace
 
@@ -84,6 +125,55 @@
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
     return static_cast<TColor>(static_cast<unsigned long long>(c) & 0xFFFFFFu);
 }
+
+// Writes the values that differ from their defaults; without any there is no element.
+void AppendAppearance(pugi::xml_node& node, const TObjAppearance& look)
+{
+    pugi::xml_node element;
+    for (const TAppearanceField& field : kAppearanceFields) {
+        const long long value = look.*(field.value);
+        if (value == kDefaultAppearance.*(field.value))
+            continue;
+        if (!element)
+            element = node.append_child(kAppearanceElement);
+        switch (field.kind) {
+        case TAppearanceKind::Colour:
+            xml::SetAttr(element, field.name, xml::HexColour(static_cast<std::uint32_t>(value)));
+            break;
+        case TAppearanceKind::Style:
+        case TAppearanceKind::Number: xml::SetAttrInt(element, field.name, value); break;
+        case TAppearanceKind::OnFlag: xml::SetAttr(element, field.name, QStringLiteral("true")); break;
+        case TAppearanceKind::OffFlag: xml::SetAttr(element, field.name, QStringLiteral("false")); break;
+        }
+    }
+}
+
+// The values of an element; what it leaves out, or all for an empty node, has its default.
+TObjAppearance ReadAppearance(const pugi::xml_node& element)
+{
+    TObjAppearance look;
+    for (const pugi::xml_attribute a : element.attributes()) {
+        for (const TAppearanceField& field : kAppearanceFields) {
+            if (!NameIs(a.name(), field.name))
+                continue;
+            const int def = static_cast<int>(kDefaultAppearance.*(field.value));
+            long long& value = look.*(field.value);
+            switch (field.kind) {
+            case TAppearanceKind::Colour: value = ColourValue(a.value()); break;
+            // Styles are bytes in the model; out-of-range values are clamped, not wrapped.
+            case TAppearanceKind::Style: value = std::clamp(xml::AttrInt(a, def), 0, 255); break;
+            case TAppearanceKind::Number: value = xml::AttrInt(a, def); break;
+            case TAppearanceKind::OnFlag: value = qstricmp(a.value(), "true") == 0 ? 1 : 0; break;
+            case TAppearanceKind::OffFlag:
+                if (qstricmp(a.value(), "false") == 0)
+                    value = 0;
+                break;
+            }
+            break;
+        }
+    }
+    return look;
+}
 } // namespace
 
 pugi::xml_node TGeoObj::CreateObjNode(pugi::xml_node& ListNode) const
@@ -96,32 +186,20 @@
     xml::SetAttrInt(node, "id", FGeoNum);
     xml::SetAttr(node, "name", FName);
 
-    pugi::xml_node look;
-    auto appearance = [&]() {
-        if (!look)
-            look = node.append_child("appearance");
-        return look;
-    };
-    if (FMyColour != 0)
-        xml::SetAttr(appearance(), "color", xml::HexColour(FMyColour));
-    if (FMyPenStyle != 0)
-        xml::SetAttrInt(appearance(), "pen_style", FMyPenStyle);
-    if (FMyLineWidth != 1)
-        xml::SetAttrInt(appearance(), "line_width", FMyLineWidth);
-    if (FMyShape != 1)
-        xml::SetAttrInt(appearance(), "shape", ShapeForFile(FMyShape));
-    if (FMyBrushStyle != 1)
-        xml::SetAttrInt(appearance(), "brush_style", FMyBrushStyle);
+    TObjAppearance look;
+    look.colour = FMyColour;
+    look.penStyle = FMyPenStyle;
+    look.lineWidth = FMyLineWidth;
+    look.shape = ShapeForFile(FMyShape);
+    look.brushStyle = FMyBrushStyle;
     const bool member = ObjList != nullptr && ObjList->IsMember(this);
     if (member && (!ShowsAlways() || !IsInValidPart()))
-        xml::SetAttr(appearance(), "visible", QStringLiteral("false"));
+        look.visible = 0;
     // Group 31 is the sign bit: a negative mask is a membership like any other.
-    if (FGroups != 0)
-        xml::SetAttrInt(appearance(), "groups", FGroups);
-    if (FShowDataInNameObj)
-        xml::SetAttr(appearance(), "add_data2name", QStringLiteral("true"));
-    if (FShowNameInNameObj)
-        xml::SetAttr(appearance(), "add_name2name", QStringLiteral("true"));
+    look.groups = FGroups;
+    look.dataInName = FShowDataInNameObj ? 1 : 0;
+    look.nameInName = FShowNameInNameObj ? 1 : 0;
+    AppendAppearance(node, look);
 
     if (Parent.Count() > 0)
         node.append_child("parents").text().set(Parent.GetGeoNumString().toUtf8().constData());
@@ -151,7 +229,7 @@
     bool haveLook = false, haveParents = false;
     for (pugi::xml_node c = DE.first_child(); !(haveLook && haveParents) && c; c = c.next_sibling()) {
         const char* n = c.name();
-        if (!haveLook && NameIs(n, "appearance")) {
+        if (!haveLook && NameIs(n, kAppearanceElement)) {
             look = c;
             haveLook = true;
         } else if (!haveParents && NameIs(n, "parents")) {
@@ -164,45 +242,20 @@
     Parent.Clear();
     Children.Clear();
     Old_Data.Clear();
-    FMyColour = 0;
-    FMyPenStyle = psSolid;
-    FMyLineWidth = 1;
-    FMyShape = 1;
-    FMyBrushStyle = bsClear;
     FStatus = gsNewVisible;
-    FShowDataInNameObj = false;
-    FShowNameInNameObj = false;
-    FGroups = 0;
-
-    if (haveLook) {
-        // Styles are bytes in the model; out-of-range values from a file are clamped, not wrapped.
-        auto byteValue = [](const pugi::xml_attribute& a, int def) {
-            return static_cast<std::uint8_t>(std::clamp(xml::AttrInt(a, def), 0, 255));
-        };
-        // One pass over the attributes: each is named once instead of being searched for per field.
-        for (const pugi::xml_attribute a : look.attributes()) {
-            const char* n = a.name();
-            if (NameIs(n, "color"))
-                FMyColour = ColourValue(a.value());
-            else if (NameIs(n, "pen_style"))
-                FMyPenStyle = byteValue(a, psSolid);
-            else if (NameIs(n, "line_width"))
-                FMyLineWidth = xml::AttrInt(a, 1);
-            else if (NameIs(n, "shape"))
-                FMyShape = xml::AttrInt(a, 1);
-            else if (NameIs(n, "brush_style"))
-                FMyBrushStyle = byteValue(a, bsClear);
-            else if (NameIs(n, "visible")) {
-                if (qstricmp(a.value(), "false") == 0)
-                    SetBit(gsShowsAlways, false);
-            } else if (NameIs(n, "groups"))
-                FGroups = xml::AttrInt(a, 0);
-            else if (NameIs(n, "add_name2name"))
-                FShowNameInNameObj = qstricmp(a.value(), "true") == 0;
-            else if (NameIs(n, "add_data2name"))
-                FShowDataInNameObj = qstricmp(a.value(), "true") == 0;
-        }
-    }
+
+    // Read as a whole before any field is set: a bad number throws here and leaves them alone.
+    const TObjAppearance values = ReadAppearance(look);
+    FMyColour = static_cast<TColor>(values.colour);
+    FMyPenStyle = static_cast<std::uint8_t>(values.penStyle);
+    FMyLineWidth = static_cast<int>(values.lineWidth);
+    FMyShape = static_cast<int>(values.shape);
+    FMyBrushStyle = static_cast<std::uint8_t>(values.brushStyle);
+    if (values.visible == 0)
+        SetBit(gsShowsAlways, false);
+    FGroups = static_cast<int>(values.groups);
+    FShowDataInNameObj = values.dataInName != 0;
+    FShowNameInNameObj = values.nameInName != 0;
     if (haveParents)
         Parent.SetGeoNumText(parents.child_value());
 }
